Choosing an operator in the widget window under test moves the list to the item, but the list never reports it as a pick by the user. A slot connected to QComboBox's activated signal would therefore stay untested. Choosing a different item should emit that signal, ending with the chosen item, and leave the focus where it is. A position outside the list should behave as today.

Choose is a single call to setCurrentIndex, and the comment above it admits the consequence: QComboBox does not emit activated for such a change, whereas it does for a pick by the user. The WindowUnderTest interface describes Choose as picking the item "as a user's choice in the list would", so this implementation falls short of its contract. If the view connected its logic to activated, a test that goes through Choose would leave that logic unexercised, and one that connected to it by mistake would look broken for the wrong reason.

I considered three ways to close the gap. Calling the activated signal from the test right after setCurrentIndex is the shortest, but it only imitates the widget and would hide a list that ignores input. Opening the popup and selecting there is closest to a mouse user, but a popup takes the focus and gives it back, which could disturb tests that look at the focus afterwards. Arrow keys sent to the combo box avoid both problems: QComboBox handles them itself, emits activated for each move, and needs no popup. QTest::keyClick delivers the key to the widget it is given, so I do not have to call setFocus, and the focus stays where the test left it.

Take a list whose current index is 0 and a call that chooses index 2. At present currentIndex becomes 2 and activated is not emitted at all. With the arrow keys, two presses of Down emit activated with 1 and then with 2, and currentIndex again ends at 2. Going back from 2 to 0 takes two presses of Up, and the last activated carries 0. The visible difference for a caller is that the items in between are chosen on the way, so currentIndexChanged also fires once per step instead of once in total. The final choice is the same.

Some positions need care. With no current item, currentIndex is -1, and the first Down leads to item 0, so the same counting loop works. An index below 0 or at or beyond count() has no item that a key could reach, so I keep setCurrentIndex for it, which clears the choice as it does now. Choosing the item that is already current presses nothing and emits nothing, also as now. Both loops are bounded by the distance to the index, so a list that ignores the keys cannot hang the run, and a final EXPECT_EQ on currentIndex reports that case.

The shared suite works through WindowUnderTest, which has no notion of a Qt signal, so the check belongs beside the suite's instantiation as a test for widgets alone. It should start from item 0 by setCurrentIndex, which emits no activated, because I do not want to depend on the initial choice. It then chooses the last item and item 0, to cover both directions, and expects the last reported index to match each time. The operator list needs at least two items for this, which the test asserts first.

@@ -163,9 +163,21 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
-    // A change by setCurrentIndex does not emit QComboBox's activated signal, unlike a pick by the
-    // user.
-    void Choose(Control list, int index) override { Combo(list)->setCurrentIndex(index); }
+    void Choose(Control list, int index) override {
+        QComboBox* combo = Combo(list);
+        // No key leads to a position outside the list; setCurrentIndex clears the choice for it.
+        if (index < 0 || index >= combo->count()) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+        // Arrow keys make QComboBox emit its activated signal, as a pick by the user does and
+        // setCurrentIndex does not. They go straight to the list, so the focus stays where it is.
+        for (int at = combo->currentIndex(); at < index; ++at)
+            QTest::keyClick(combo, Qt::Key_Down);
+        for (int at = combo->currentIndex(); at > index; --at)
+            QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
     void LeaveAndReturn() override {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -225,6 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Views, CalculatorWindowTest, testing::Values(&kWidgetWindow),
                          WindowKindName);
 
+// The shared tests know nothing of Qt's signals, so the one of a user's pick is checked here.
+TEST(WidgetWindowChooseTest, ReportsTheItemAsPickedByTheUser) {
+    WidgetWindow window;
+    auto* list = dynamic_cast<QWidget&>(window.View())
+                     .findChild<QComboBox*>(QLatin1String(NameOf(Control::ComboOperators)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex(0);
+    int activated = -1;
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [&activated](int index) { activated = index; });
+
+    const int last = list->count() - 1;
+    window.Choose(Control::ComboOperators, last);
+    EXPECT_EQ(activated, last);
+    window.Choose(Control::ComboOperators, 0);
+    EXPECT_EQ(activated, 0);
+}
+
 } // namespace
 
 } // namespace calvaro::window
